The machine folder and the user folder are chosen by the same precedence, but that precedence is written out twice, so a change to one can easily miss the other. The XDG step also always puts its own slash between the parts. With HOME set to "/", or an XDG base folder that ends in a slash, the returned path therefore contains a doubled slash, which then reaches callers. State the precedence in one place, and return such paths with a single slash at the join. Which folder is chosen, and when it is created, must stay as it is.

MachineDir and UserDir answer the same question for two kinds of data. Each reads its own override variable, then asks ServiceDir for STATE_DIRECTORY, then falls back to an XDG base folder with the suite's folder name appended, and finally calls MakeDirs and returns the path. The one real difference is that MachineDir tries a system folder below /var/lib before it goes to XDG. The shared steps are spelled out in both bodies, so the precedence has to be kept in agreement by hand.

The second weakness is in how the pieces are joined. XdgDir returns HomeDir() + "/" + fallbackBelowHome, and both callers then append a literal that starts with a slash. Neither join looks at how the left side ends. CacheDir does look: it adds a slash to the machine folder only when there is none at the end. So the right rule already exists here, but only one of the joins follows it.

Take HOME set to "/", which is common for processes in containers, with XDG_STATE_HOME unset and no override, service folder or usable system folder. HomeDir accepts "/" because it starts with a slash. XdgDir then gives "//.local/state", and MachineDir returns that with the suite's folder appended. With a join that checks the end of the left side, XdgDir gives "/.local/state", and the result starts with a single slash.

The other example is XDG_STATE_HOME set to "/srv/state/". XdgDir returns the value as it stands, because it is absolute. MachineDir today appends a slash and the folder name, so the result has "/srv/state//" before the name. Under the new lines the trailing slash is reused, and the result has "/srv/state/" before the name. XDG_CONFIG_HOME behaves the same way for UserDir.

On Linux both spellings lead to the same folder, so no data moves and an existing hive is still found. The spelling still matters, because the path does not stay inside this code. The service installer passes MachineDir() into the text of a unit, and the registry appends a hive file name to it directly. POSIX also leaves the meaning of exactly two leading slashes to the implementation, so a path that begins with "//" is not something I want to hand out.

For the joins I add a small JoinPath with the same condition that CacheDir uses now: add a slash if the left side is empty or does not end in one. I keep that condition exactly, including the empty case, so CacheDir can call the helper and its result cannot change. For a machine folder of "/x" or "/x/" it still returns "/x/HTTP Cache". I considered collapsing every run of slashes, but that would rewrite parts of a path that the user typed, and the join is the only place where this code itself adds the surplus slash.

For the precedence I describe each folder with a small constant record, FolderRule, that holds the override variable, the system base folder if there is one, the XDG variable and the XDG fallback below the home folder. One function, PickDir, walks through the steps for a given record. MachineDir and UserDir become one line each, and their difference is readable as data: the user record has a null system base. A boolean parameter for the system step would also work, but then the variable names would have to travel as separate arguments, and a call with three loose strings is easy to get wrong.

The system step deserves its own function, SystemDir, because it is more than a lookup. Today an already writable folder is returned at once. Otherwise /var/lib must be writable, MakeDirs must succeed, and the folder is then checked again, since MakeDirs also succeeds for an existing folder that is not writable. SystemDir keeps these checks in the same order and returns an empty string when they fail. That fits the other steps, where an empty string already means that the next source should be asked. The base and the full path are now derived from one value instead of two literals.

There is one small difference in flow. MachineDir currently returns the system folder directly, whereas PickDir reaches the common MakeDirs call for it as well. By then the folder exists, and MakeDirs begins with a stat and returns right away for an existing path. The cost is one more stat, and nothing is created that was not created before. I prefer that to a second return in the middle of PickDir, because the function then reads as a plain sequence of fallbacks.

Overrides need care. A value in TZ_MACHINE_DIR or TZ_USER_DIR is returned as it was given, including a trailing slash, and PickDir keeps that. Some callers may compare or extend the value they set, and the uninstaller already wraps the machine folder in its own WithSlash. The service folder is likewise passed on as ServiceDir returns it. Only paths that this code assembles get the checked join. An XDG value that ends in two slashes keeps both, but no third one is added.

The result of MakeDirs is still ignored at the end of PickDir, on purpose. A path is returned even when its folder cannot be created, and the caller's own open reports the failure. The comment at the top says so already, and I extend it to say where the precedence lives and how the two folders differ. The environment is still read on every call, because the records hold only variable names and fixed folder paths and never the variables' values, so a test can change a variable between two calls.

Tests should pin down the exact strings. With TZ_USER_DIR and STATE_DIRECTORY unset, XDG_CONFIG_HOME should give the same UserDir result with and without a trailing slash. With XDG_CONFIG_HOME also unset and HOME set to "/", the result should start with "/.config/", although such a test may try to create a folder in the root if it runs with enough rights. An override ending in a slash should come back unchanged, and CacheDir should give one slash before "HTTP Cache" for both spellings. The machine folder's XDG step is harder to test, since it depends on whether /var/lib is writable on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Picks the folders for machine-wide, per-user and cached data from the environment. For the first
  * two an explicit override wins, then the folder systemd assigned, then an XDG one, with a system
- * folder tried before XDG for machine data. Nothing is remembered between calls, and a path is
- * returned whether or not its folder could be created.
+ * folder tried before XDG for machine data. PickDir holds that order for both, and a FolderRule
+ * says how they differ. Nothing is remembered between calls, and a path is returned whether or not
+ * its folder could be created.
  */
 #include "platform/registry/Paths.h"
 
@@ -22,6 +23,12 @@
   return value ? std::string(value) : std::string();
 }
 
+// `name` below `dir`; a slash that already ends `dir` is used, not doubled.
+std::string JoinPath(std::string dir, const std::string& name) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir + name;
+}
+
 // A relative HOME counts as unset; the password entry of the effective user is asked next.
 std::string HomeDir() {
   std::string home = Env("HOME");
@@ -39,7 +46,7 @@
 std::string XdgDir(const char* variable, const char* fallbackBelowHome) {
   std::string dir = Env(variable);
   if (!dir.empty() && dir[0] == '/') return dir;
-  return HomeDir() + "/" + fallbackBelowHome;
+  return JoinPath(HomeDir(), fallbackBelowHome);
 }
 
 // The first folder of a list that systemd gives in a *_DIRECTORY variable (one entry for
@@ -54,6 +61,41 @@
 bool IsWritableDir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The suite's own folder below a system or an XDG base folder.
+constexpr char kSuiteFolder[] = "brambleworks";
+
+// What sets one kind of data apart from the other when PickDir looks for its folder.
+struct FolderRule {
+  const char* overrideVariable;
+  const char* systemBase;  // nullptr: no system folder is tried
+  const char* xdgVariable;
+  const char* xdgBelowHome;
+};
+
+constexpr FolderRule kMachineRule = {"TZ_MACHINE_DIR", "/var/lib", "XDG_STATE_HOME", ".local/state"};
+constexpr FolderRule kUserRule = {"TZ_USER_DIR", nullptr, "XDG_CONFIG_HOME", ".config"};
+
+// The suite's folder below `base`, created when it is missing; empty when it cannot be used.
+std::string SystemDir(const std::string& base) {
+  const std::string dir = JoinPath(base, kSuiteFolder);
+  if (IsWritableDir(dir)) return dir;
+  // Checked again after MakeDirs, which also succeeds for an existing folder that is not
+  // writable.
+  if (IsWritableDir(base) && MakeDirs(dir) && IsWritableDir(dir)) return dir;
+  return std::string();
+}
+
+// Asks each source in turn; an empty answer passes the question on to the next one. The
+// override and the service's folder are returned as they were given.
+std::string PickDir(const FolderRule& rule) {
+  std::string dir = Env(rule.overrideVariable);
+  if (dir.empty()) dir = ServiceDir("STATE_DIRECTORY");
+  if (dir.empty() && rule.systemBase) dir = SystemDir(rule.systemBase);
+  if (dir.empty()) dir = JoinPath(XdgDir(rule.xdgVariable, rule.xdgBelowHome), kSuiteFolder);
+  MakeDirs(dir);
+  return dir;
 }
 
 }  // namespace
@@ -74,35 +116,18 @@
 }
 
 std::string MachineDir() {
-  std::string dir = Env("TZ_MACHINE_DIR");
-  if (dir.empty()) dir = ServiceDir("STATE_DIRECTORY");
-  if (dir.empty()) {
-    const std::string system = "/var/lib/brambleworks";
-    // Checked again after MakeDirs, which also succeeds for an existing folder that is not
-    // writable.
-    if (IsWritableDir(system) || (IsWritableDir("/var/lib") && MakeDirs(system) && IsWritableDir(system)))
-      return system;
-    dir = XdgDir("XDG_STATE_HOME", ".local/state") + "/brambleworks";
-  }
-  MakeDirs(dir);
-  return dir;
+  return PickDir(kMachineRule);
 }
 
 std::string UserDir() {
-  std::string dir = Env("TZ_USER_DIR");
-  if (dir.empty()) dir = ServiceDir("STATE_DIRECTORY");
-  if (dir.empty()) dir = XdgDir("XDG_CONFIG_HOME", ".config") + "/brambleworks";
-  MakeDirs(dir);
-  return dir;
+  return PickDir(kUserRule);
 }
 
 std::string CacheDir() {
   const std::string dir = ServiceDir("CACHE_DIRECTORY");
   if (!dir.empty()) return dir;
-  std::string machine = MachineDir();
   // Both "/x" and "/x/" give "/x/HTTP Cache", which is not created here.
-  if (machine.empty() || machine.back() != '/') machine += '/';
-  return machine + "HTTP Cache";
+  return JoinPath(MachineDir(), "HTTP Cache");
 }
 
 std::string Namespace() {
